Two fixed-key tests claim that outputs stay untouched, but some stray writes would slip past them: an adapter key entry written beyond a room of three in the key list, and CA capability values that change but keep their total. Such writes should fail the tests.

The key list test calls GetKeyList three times on the same arrays. The first call leaves kAdapterKey in types[3] and 0xFFFFFFFF in pids[3]. The second call has room for three entries, and the test then looks at count alone. If GetKeyList wrote the adapter key into the fourth element and still returned 3, the test would pass. Checking types[3] afterwards would not help either, because the first call has already put the same value there. The CA capability test has a similar blind spot: it adds up a, b, c and d and expects 28, which does not prove that each one is still 7.

For the short list I use separate arrays filled with -2. That value is not a key type, and it differs from the 0xFFFFFFFF reported for the adapter key, which is -1 as a LONG. Zero would also work as a marker, but it is easily confused with an ordinary cleared output. Refilling types and pids would lose the full list, which I want to keep for comparison: the three entries of the short list should equal the first three of the full one. This also catches a call that returns the right count but fills in the wrong entries. For the capability outputs, one check per variable is enough, and the starting value 7 can stay.

Suppose the short call stores 5 and -1 in the fourth elements and returns 3. The present checks accept that, whereas the new ones compare those elements with -2 and fail. Suppose GetCaCapability returns E_FAIL but leaves a at 0 and b at 14. The sum is still 28 and passes today, while the separate checks fail for both a and b.

The existing return codes and the count of 3 remain checked. The comment that justifies the sum has to change, since its claim does not hold. I expect GetKeyList to stop at the given room without touching the next element, as the message about the adapter-wide key suggests, but its implementation still has to be checked on that point.

@@ -61,10 +61,19 @@
   ASSERT_EQ(count, 4);
   EXPECT_EQ(types[3], kAdapterKey);
   EXPECT_EQ(pids[3], static_cast<LONG>(0xFFFFFFFF));
-  // With room for three the list is cut short, and the call still succeeds.
+  // With room for three the list is cut short, and the call still succeeds. It gets arrays of its
+  // own, filled with -2, because the adapter key from the call above would hide a fourth entry.
+  LONG shortTypes[4] = {-2, -2, -2, -2};
+  LONG shortPids[4] = {-2, -2, -2, -2};
   count = 3;
-  ASSERT_EQ(host.GetKeyList(&count, types, pids), S_OK);
+  ASSERT_EQ(host.GetKeyList(&count, shortTypes, shortPids), S_OK);
   EXPECT_EQ(count, 3) << "no room left for the adapter-wide key";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(shortTypes[i], types[i]) << i;
+    EXPECT_EQ(shortPids[i], pids[i]) << i;
+  }
+  EXPECT_EQ(shortTypes[3], -2) << "nothing written past the room";
+  EXPECT_EQ(shortPids[3], -2) << "nothing written past the room";
   EXPECT_EQ(host.GetKeyList(nullptr, types, pids), E_POINTER);
 }
 
@@ -125,10 +134,13 @@
 
 TEST(FixedKeys, CaCapabilityIsNotAvailable) {
   DataControlHost host;
-  // Four times 7 makes 28, so the sum shows that the outputs kept their values.
+  // Each output is checked on its own, because in a sum two changes could cancel each other.
   LONG a = 7, b = 7, c = 7, d = 7;
   EXPECT_EQ(host.GetCaCapability(&a, &b, &c, &d), E_FAIL);
-  EXPECT_EQ(a + b + c + d, 28) << "nothing written";
+  EXPECT_EQ(a, 7) << "nothing written";
+  EXPECT_EQ(b, 7) << "nothing written";
+  EXPECT_EQ(c, 7) << "nothing written";
+  EXPECT_EQ(d, 7) << "nothing written";
 }
 
 TEST(ReceptionCounters, PercentagesOfTheGrowth) {
